The check that a list read in slices on the calling thread alone matches a serial reading is too easy to satisfy. Its list holds only well-rated players of one federation, it is read unfiltered in one slice size, and only the rating lines are compared. Lost counts, wrong line numbers in bad-record reports, or a federation filter that slices ignore would go unnoticed. Please have it cover bad and unrated records, a federation filter and more than one slice size, and compare identities, counts and reports as well as rating lines with the serial reading.

The slice test builds 3000 players, reads the same bytes once serially and once in slices of 4096 bytes with worker threads limited to 0, and then expects the second reading to be good and to give the same rating lines. ReadList promises more than that: a sliced reading is meant to have the same result as the serial one. The result is a ListRead, which also carries counts, reports on bad records and the identity of each kept player. The test ignores all of that.

The data hides the gap as well. Every player is "NOR" with a rating from 1500 to 2499, so no record is bad, unrated or filtered out. Even if I only compared more fields, most of the counters would be 0 on both sides and the comparison would say little. The list itself therefore has to become less uniform, and the comparison has to become wider. Neither is worth much without the other.

Joining slices is where such errors would arise. A slice does not know how many lines come before it, so AppendListPart takes a lineBase to turn a line number within a slice into one within the list. If that step went wrong, the rating lines would still be right, because they contain only names and ratings. The present test would pass while a user was sent to the wrong line of the file. The same holds for a counter that is forgotten when the parts are added up.

For the data I keep the 3000 players and their rating formula and change a few records by index. Players with i % 500 == 250 get the rating "15x0", which is not a number and so counts as a bad record. Players with i % 100 == 3 get a blank rating and count as unrated. The two conditions never meet, since an index matching the first leaves 50 when divided by 100. That makes 6 bad and 30 unrated records. Six is below the limit of ten bad records that are kept as reports, so each of them can be compared by its text.

Player 250 shows the difference. Under the present lines it has the rating 1750 and simply becomes one more rating line. Under the new ones its rating is "15x0", so it gives no rating line and raises the bad count. As the header takes the first line of the list, its report should name line 252, in a sliced reading as in a serial one. Player 3 goes from 1503 to no rating at all. The serial reading accordingly yields 2964 rating lines instead of 3000, and the size check stays exact by subtracting the bad and unrated players that the loop counts.

The federation filter is the other thing that every slice must take over from the caller. I make every third player "SWE" and let the read lambda take a ListFilters, which it stores in result.read.filters before reading. With only "SWE" admitted, 1000 players are candidates, of whom 2 have a bad rating and 10 have none, so 988 remain. I do not write the 988 into the test. It is enough to require that some players are filtered out and some are kept, because the sliced reading is then compared with that serial one.

The comparison goes into a helper, ExpectSameReading, since it is needed for the unfiltered and the filtered reading at each slice size. It checks the rating lines, the identities from OrderedIdentities, five counters and the texts from BadRecordReports. I compare the counters one by one rather than giving ListStats an equality operator, because that would mean changing a header for the sake of a test, and a failure now names the counter that differs. Comparing the raw entries would be stricter, but ListEntry holds positions in a names buffer, and that is internal layout which I do not want to pin down.

I read with slices of 1024 and of 4096 bytes. The smaller size gives more boundaries and puts them in other places, so bad and unrated records fall differently within their slices. I avoid extreme sizes such as one byte, because ReadList only says that slices are of about the given size, and the test should not depend on how it treats such a value. A SCOPED_TRACE names the slice size, so a failure inside the helper can be traced to the reading that caused it.

The thread limit still has to be lifted when the test ends. Both serial readings and their ASSERT checks come before LimitWorkerThreadsForTests(0), and the helper uses only EXPECT, so a failed check between the two calls does not return early and leave the limit set for later tests. For that reason I need no guard object. I also leave out runs with one or two started threads, because this test is about the calling thread doing all the work, and its name says so.

The serial reading needs checks of its own, as two readings could agree on the same wrong counts. I therefore compare its bad and unrated counts with the numbers that the loop gathers. The comment at the top of the file should mention the counts and reports, since they are now part of what the test guarantees. The file already uses std::vector without including its header, and as the new helper sits beside that use, I include <vector> directly.

@@ -2,6 +2,7 @@
 // the list is refused at once, an output named by a symbolic link is written
 // to the file the link names, a device is never replaced, and a list read
 // in slices is read whole on the calling thread when no thread can start,
+// with the counts and the bad-record reports of a serial reading,
 // and what a killed run left beside the output is removed.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "MiscUnit/WorkerPool.h"
@@ -55,29 +57,64 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// Expects of sliced the players, identities, counts and reports of serial.
+static void ExpectSameReading(const ReadResult& sliced, const ReadResult& serial) {
+    EXPECT_TRUE(sliced.good);
+    EXPECT_EQ(sliced.lines, serial.lines);
+    EXPECT_EQ(sliced.identities, serial.identities);
+    EXPECT_EQ(sliced.read.stats.records, serial.read.stats.records);
+    EXPECT_EQ(sliced.read.stats.bad, serial.read.stats.bad);
+    EXPECT_EQ(sliced.read.stats.unrated, serial.read.stats.unrated);
+    EXPECT_EQ(sliced.read.stats.filtered, serial.read.stats.filtered);
+    EXPECT_EQ(sliced.read.stats.passed, serial.read.stats.passed);
+    EXPECT_EQ(BadRecordReports(sliced.read), BadRecordReports(serial.read));
+}
+
 TEST(ListFileChecks, SlicesAreReadOnTheCallingThreadWhenNoThreadCanStart) {
     std::vector<CombinedFields> players;
-    for (int i = 0; i < 3000; ++i)
-        players.push_back({"Player" + std::to_string(i) + ", Some", "NOR",
-                           std::to_string(1500 + i % 1000), "", "", ""});
+    size_t bad = 0, unrated = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string rating = std::to_string(1500 + i % 1000);
+        if (i % 500 == 250) {
+            rating = "15x0";
+            ++bad;
+        } else if (i % 100 == 3) {
+            rating.clear();
+            ++unrated;
+        }
+        players.push_back({"Player" + std::to_string(i) + ", Some", i % 3 == 0 ? "SWE" : "NOR",
+                           rating, "", "", ""});
+    }
     const std::string bytes = CombinedList(players);
-    auto read = [&](size_t sliceBytes) {
+    auto read = [&](size_t sliceBytes, const ListFilters& filters) {
         ReadResult result;
+        result.read.filters = filters;
         ListInput input;
         EXPECT_TRUE(OpenListMemory(input, bytes.data(), bytes.size(), "list.txt", result.error));
         result.good = ReadList(input, result.read, {}, sliceBytes);
         CloseListInput(input);
         result.lines = OrderedRatingLines(result.read);
+        result.identities = OrderedIdentities(result.read);
         return result;
     };
-    const ReadResult serial = read(SerialReading);
+    const ReadResult serial = read(SerialReading, {});
     ASSERT_TRUE(serial.good);
-    ASSERT_EQ(serial.lines.size(), players.size());
+    ASSERT_EQ(serial.lines.size(), players.size() - bad - unrated);
+    EXPECT_EQ(serial.read.stats.bad, bad);
+    EXPECT_EQ(serial.read.stats.unrated, unrated);
+    ListFilters oneFed;
+    oneFed.feds = {"SWE"};
+    const ReadResult serialOneFed = read(SerialReading, oneFed);
+    ASSERT_TRUE(serialOneFed.good);
+    EXPECT_FALSE(serialOneFed.lines.empty());
+    EXPECT_GT(serialOneFed.read.stats.filtered, 0u);
     LimitWorkerThreadsForTests(0);
-    const ReadResult alone = read(4096);
+    for (size_t sliceBytes : {size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+        ExpectSameReading(read(sliceBytes, {}), serial);
+        ExpectSameReading(read(sliceBytes, oneFed), serialOneFed);
+    }
     LimitWorkerThreadsForTests(-1);
-    EXPECT_TRUE(alone.good);
-    EXPECT_EQ(alone.lines, serial.lines);
 }
 
 TEST(ListFileChecks, LeftoversOfAKilledRunBesideTheOutputAreRemoved) {
